The tests promise that a read of the browser's current tab is answered only once, yet a second answer goes unnoticed. The timeout test even says that the cancelled request does not answer again, but checks nothing of the kind. An answer that arrives after a test has stopped waiting can also be written into an object that no longer exists. Reads made by the tests should fail when a second answer follows the first in the event queue, after a timeout, or when the limit passes after a good answer. Late answers must be harmless to the test program.

The weakness sits in how `Outcome` records an answer. Its handler sets `answered` to true and stores the value in `url`. A boolean can tell no answer from some answer, but it cannot tell one answer from two. `BrowserHelperType` promises that the completion runs exactly once, unless the context is destroyed first, and the present recording can only confirm the "at least once" half of that promise.

The timeout test shows this most clearly. It moves the clock to the limit, sees the answer, and then waits until the server has no open connection. The comment above that wait says that the end of the abandoned request does not answer again. No check follows the wait, however, so the comment states a property that the test does not verify.

With concrete values, the clock first advances by 0.999 s and `answered` is false. It then advances by 0.001 s, `answered` becomes true and `url` is empty. Suppose the cancelled request now calls the completion a second time with nothing. `answered` goes from true to true and `url` goes from empty to empty, so the test passes exactly as before. With a counter, the same sequence gives 0, then 1, then 2, and a comparison with 1 after the wait fails.

The second problem is lifetime. `handler()` captures `this`, and its comment asks that the object stay in place for as long as an answer can come. `read()` does not honour that. It creates a local `Outcome`, hands out a handler that points at it, and returns it by value. The compiler may construct the local directly in the caller's object, but for a named local that is permitted rather than guaranteed. Even when it happens, the caller's object lives only until the end of its scope.

So the handler can write through a dangling pointer in two situations. One is a wait that times out, after which `read()` returns while the question is still open. The other is a second answer that arrives after `read()` has returned. Both are failures of the program under test, and that is precisely when the test should report something readable instead of corrupting its own stack.

I therefore want the handler to own its share of the record. A `std::shared_ptr<Outcome>` captured by the completion keeps the object alive for as long as the completion exists, whatever the test does in the meantime. `Outcome` becomes a plain pair of `answers` and `url`, and a small function, `handlerFor`, builds the completion from the shared pointer. Counting in the handler is then safe at any time, because there is always a valid object to count in.

I considered keeping the boolean and putting an `EXPECT_FALSE(answered)` inside the handler. That would report a second call where it happens, but the pointer would still dangle, so the check itself would read dead memory in the worst case. Making `Outcome` non-copyable would forbid the return by value, but it would leave the late answer without a destination. Shared ownership together with a counter deals with both problems at once.

`read()` can go on returning an `Outcome` by value, now as a copy of the shared one. The tests that call it probably read only `url` from the result, so they keep working as they are. The copy is a snapshot, which means that `read()` itself has to look for a second answer before it returns. After the wait succeeds it calls `runPostedEvents()`, which handles everything posted before that point, and then expects `answers` to be 1. The check that nothing is answered inside `extractUrl()` stays, expressed as a count of 0.

That drain has a limit I accept. `runPostedEvents()` makes no promise about what the handled events post in turn, and a second answer caused by a real timer about a second later would not be seen by `read()`. Waiting out the limit in every read would slow the tests for little gain. The manual clock is the better tool for that case, since it passes the limit in no real time.

So one more case belongs next to the timeout test, covering the reverse order: the browser answers in time, and the limit passes afterwards. The server returns the usual two tabs and the clock is a `ManualScheduler` with a limit of 1.0 s. Once the answer is in, the clock advances by 2.0 s. A timer that outlives its read would then call the completion with nothing, giving `answers` equal to 2 and replacing the address with an empty value. The test expects 1 answer and the address of the live page still in place.

In the timeout test, the wait for the closed connection needs the same drain after it. The server sees the connection disappear when the client drops it, but a completion belonging to the cancelled request may still be queued on the client's side at that moment. Running the posted events first and comparing the count with 1 afterwards makes the existing comment true. The checks at 0.999 s and at the full limit keep their meaning, and the second one becomes stricter, because it asks for exactly one answer instead of any.

The test with the destroyed context uses the same record, so it moves to the shared form too and expects 0 answers. Its use of `read()` for the later question is unaffected. All the new expectations follow from the documented contract of the completion, so I expect a correct helper to meet them without any change to the program. The introductory comment should also mention that no second answer may follow the first, since this is now something the tests really check.

@@ -2,9 +2,10 @@
  * Reads the address of the browser's current tab through BrowserHelper from a fake debugging
  * endpoint, and checks what is reported and logged when that goes well or badly. The fixture
  * writes the fake server's port into the user defaults, which tells the helper where to ask, and
- * removes it afterwards. An answer comes back through a completion handler that fills an Outcome,
- * and it must arrive after extractUrl() has returned. Failures give an empty address and an error
- * record, while a list without a usable tab gives an empty address and no record.
+ * removes it afterwards. An answer comes back through a completion handler that fills an Outcome.
+ * It must arrive after extractUrl() has returned, and no second one may follow it. Failures give
+ * an empty address and an error record, while a list without a usable tab gives an empty address
+ * and no record.
  */
 #include "Controllers/BrowserHelper/BrowserHelper.h"
 #include "EventLoopWait.h"
@@ -32,19 +33,20 @@
 struct Outcome
 {
     // Kept apart from url, because an empty url is both the starting state and a valid answer.
-    bool answered = false;
+    // A count and not a flag, so that a second answer shows.
+    int answers = 0;
     std::optional<QString> url;
-
-    BrowserHelperType::Completion handler()
-    {
-        // The handler writes through a pointer to this Outcome, so the object must stay in place
-        // for as long as an answer can come.
-        return [this](const std::optional<QString> &value) {
-            answered = true;
-            url = value;
-        };
-    }
 };
+
+// The handler shares the Outcome, so an answer that comes after the test has stopped waiting still
+// has a living object to write to.
+BrowserHelperType::Completion handlerFor(const std::shared_ptr<Outcome> &outcome)
+{
+    return [outcome](const std::optional<QString> &value) {
+        ++outcome->answers;
+        outcome->url = value;
+    };
+}
 
 class BrowserHelperTest : public ::testing::Test
 {
@@ -52,16 +54,18 @@
     BrowserHelperTest() { UserDefaults::standard().setValue(portKey, int(server.port())); }
     ~BrowserHelperTest() override { UserDefaults::standard().removeValue(portKey); }
 
-    // Reads once and waits for the answer.
+    // Reads once, waits for the answer and checks that no second one is queued behind it.
     Outcome read(BrowserHelper &helper, BrowserInUseType browser = BrowserInUseType::chrome)
     {
-        Outcome outcome;
-        helper.extractUrl(browser, &context, outcome.handler());
+        const auto outcome = std::make_shared<Outcome>();
+        helper.extractUrl(browser, &context, handlerFor(outcome));
         // Callers may rely on the completion never running inside extractUrl(), even for errors
         // known at once, such as an invalid port.
-        EXPECT_FALSE(outcome.answered) << "answered before the call returned";
-        EXPECT_TRUE(waitUntil([&] { return outcome.answered; }));
-        return outcome;
+        EXPECT_EQ(outcome->answers, 0) << "answered before the call returned";
+        EXPECT_TRUE(waitUntil([&] { return outcome->answers > 0; }));
+        EXPECT_TRUE(runPostedEvents());
+        EXPECT_EQ(outcome->answers, 1) << "not answered exactly once";
+        return *outcome;
     }
 
     FakeHttpServer server;
@@ -136,8 +140,8 @@
     const auto clock = std::make_shared<ManualScheduler>();
     BrowserHelper helper({1.0, clock});
     LogCapture log;
-    Outcome outcome;
-    helper.extractUrl(BrowserInUseType::chrome, &context, outcome.handler());
+    const auto outcome = std::make_shared<Outcome>();
+    helper.extractUrl(BrowserInUseType::chrome, &context, handlerFor(outcome));
     // The clock starts moving once the server holds the request, so the time runs out on a silent
     // browser and not on an unsent question.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -145,13 +149,31 @@
     // 0.999 s is still within the limit, and the further 0.001 s reaches 1.0 s. The answer comes
     // during advance() itself, with no waiting in between.
     clock->advance(0.999);
-    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome->answers, 0);
     clock->advance(0.001);
-    EXPECT_TRUE(outcome.answered);
-    EXPECT_EQ(outcome.url, std::nullopt);
+    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(outcome->url, std::nullopt);
     EXPECT_EQ(log.messages(Logger::Level::error), QStringList{QStringLiteral("The browser did not answer within 1.0 s.")});
     // The abandoned request is cancelled and its end does not answer again.
     ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_EQ(outcome->answers, 1);
+}
+
+TEST_F(BrowserHelperTest, TheLimitDoesNotAnswerAReadThatIsOver)
+{
+    server.on("GET", "/json/list").respond(FakeHttpResponse::json(200, twoTabs));
+    const auto clock = std::make_shared<ManualScheduler>();
+    BrowserHelper helper({1.0, clock});
+    const auto outcome = std::make_shared<Outcome>();
+    helper.extractUrl(BrowserInUseType::chrome, &context, handlerFor(outcome));
+    ASSERT_TRUE(waitUntil([&] { return outcome->answers > 0; }));
+
+    // A timer that outlived the read would replace the address already given with nothing.
+    clock->advance(2.0);
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(outcome->url, QStringLiteral("https://live.example.jp/watch/lv123456789"));
 }
 
 TEST_F(BrowserHelperTest, WhatCannotBeAskedIsAnsweredWithNothingAndNoRequest)
@@ -180,9 +202,9 @@
     // Two requests are made in this test, so the answer has to be available more than once.
     server.on("GET", "/json/list").always(FakeHttpResponse::json(200, twoTabs));
     BrowserHelper helper;
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     auto gone = std::make_unique<QObject>();
-    helper.extractUrl(BrowserInUseType::chrome, gone.get(), outcome.handler());
+    helper.extractUrl(BrowserInUseType::chrome, gone.get(), handlerFor(outcome));
     // The context dies while the request is under way, since no answer is delivered before the
     // event loop runs.
     gone.reset();
@@ -190,7 +212,7 @@
     // A second read with a living context shows when the first would have been answered.
     const Outcome later = read(helper);
     EXPECT_TRUE(later.url.has_value());
-    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome->answers, 0);
 }
 
 } // namespace
